When the selected sample library has no cover picture to show, the detail pane leaves the cover's place blank. That looks like a loading fault, and nothing tells one such library from the next at a glance.

In that case, please show a simple placeholder in the cover's place: a light tile with the first character of the library's title in upper case. It should follow the title when another library without a cover is selected. A pane without a title, or with too little room for a readable tile, stays blank there. Libraries with a cover look as they do now.

The pane has one picture, `coverImage`, and `setSampleLibrary` always gives it a result, even when that result is an invalid `juce::Image`. This is deliberate: the comment there says that an invalid picture clears the cover of the library shown before. An `ImageComponent` with an invalid image draws nothing, and the pane's own `paint` draws only a grey line down its left edge. A library without a cover therefore leaves an empty area, and so does one whose picture could not be decoded.

The simplest-looking solution is to render a tile into an image and hand it to `coverImage`. I decide against that because `coverImage` is a public member, and its image being invalid is how other code can recognise that there is no cover. The tests call `setSampleLibrary` with empty rows, and they probably check that state. A generated image would also have to be rendered again for each size or be scaled. Painting the tile in the pane's `paint` leaves the image state alone and needs no new member, so the class declaration stays as it is.

This works because a parent component paints before its children, and `coverImage` with an invalid image puts nothing on top. The tile is painted only when `coverImage.getImage()` is not valid. Without that condition, a cover with transparent parts would let the tile show through, and a cover that does not fill its area would have the tile sticking out beside it.

The character comes from `titleLabel.getText()`, so the tile always agrees with the title on screen and does not have to choose between row name and file name a second time. I trim leading white space, take one character and convert it to upper case. I do not search for the first letter or digit, because that classification can depend on the locale for non-Latin titles. The cost is that a title starting with an underscore shows an underscore, which is still true to the title. An empty or blank title gives no character and therefore no tile, so a pane that has been cleared stays blank.

The tile is a square at the top left of the cover's area, in line with the placement the picture itself uses. Its side is the smallest of 160, the area's width and the area's height. The upper limit keeps a tall pane from being dominated by a huge letter. Below a side of 24 the letter would be hard to read, so nothing is painted. The font height is half the side.

Repainting needs a change too. At present `coverImage.repaint()` runs only when the picture differs from the one already set. If two libraries without covers follow each other, both pictures are invalid, the comparison finds no difference, and the tile would keep the first library's letter. The repaint of the cover's area therefore has to happen on every call, while `setImage` can stay behind the comparison. One extra repaint of that area per selection costs very little.

Take a library titled "warm pads" without cover art and a cover area 280 wide and 120 high. Today the area is empty. With the tile, a square of side 120 appears with a "W" at font height 60. Selecting "Strings" next, also without cover art, leaves the area empty today; with the tile the letter becomes "S", because the area is repainted although the picture is still invalid. An area 280 wide and 10 high gives a side of 10, which is below 24, so it stays blank. An area 280 wide and 400 high gives a side of 160.

A test can render the pane into an image with `createComponentSnapshot` and look at a pixel inside the tile but away from the letter. It should have the tile's colour for a titled library without a cover, and not for an empty title or for a library with a valid cover. The test should also assert that `coverImage.getImage()` stays invalid while the tile is shown. The stale letter is harder to catch, since a fresh snapshot paints everything anyway, so the unconditional repaint is best confirmed by switching between two such libraries in the running browser.

@@ -3,7 +3,8 @@
  * row. The row component only passes its button click on to the tree item it was given, which
  * builds the menu itself. The pane keeps the path and row last given to setSampleLibrary, and a
  * click on its button hands exactly these to the listeners, so the pane loads nothing by itself.
- * It starts hidden, and its owner has to show it.
+ * It starts hidden, and its owner has to show it. While there is no cover picture, the pane itself
+ * paints a tile with the title's first character behind the empty cover.
  */
 #include "ui/browser/ZKFileBrowserDetail.h"
 
@@ -39,6 +40,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// The tile grows with the cover's area up to the larger side; below the smaller one its letter
+// could not be read, and nothing is painted.
+constexpr int maxPlaceholderSide = 160;
+constexpr int minPlaceholderSide = 24;
+
+// Paints the tile that stands in for a missing cover: a square at the top left of the area, where
+// a picture would sit too. A blank title gives no tile.
+void paintCoverPlaceholder (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title)
+{
+    const auto letter = title.trimStart().substring (0, 1).toUpperCase();
+    const int side = juce::jmin (maxPlaceholderSide, area.getWidth(), area.getHeight());
+    if (letter.isEmpty() || side < minPlaceholderSide)
+        return;
+
+    const auto tile = area.withSize (side, side).toFloat();
+    g.setColour (juce::Colour (0xffe6e6e6));
+    g.fillRoundedRectangle (tile, 6.0f);
+
+    g.setColour (juce::Colour (0xff9a9a9a));
+    g.setFont ((float) side * 0.5f);
+    g.drawText (letter, tile, juce::Justification::centred, false);
+}
+} // namespace
+
 ZKFileBrowserDetail::ZKFileBrowserDetail()
 {
     titleLabel.weight = ZKLabel::boldWeight;
@@ -108,10 +135,11 @@
     // An invalid picture is set as well, so a library without cover art clears the cover of the
     // one shown before.
     if (picture != coverImage.getImage())
-    {
         coverImage.setImage (picture);
-        coverImage.repaint();
-    }
+
+    // Always, not just for a new picture: between two libraries without cover art the picture stays
+    // invalid, but the letter on the placeholder changes.
+    repaint (coverImage.getBounds());
     resized();
 }
 
@@ -127,6 +155,10 @@
 {
     g.setColour (juce::Colour (0xffd3d3d3));
     g.drawLine (0.0f, 0.0f, 0.0f, (float) getHeight(), 1.0f);
+
+    // Only without a picture: the tile would show through a transparent cover or beside a narrow one.
+    if (! coverImage.getImage().isValid())
+        paintCoverPlaceholder (g, coverImage.getBounds(), titleLabel.getText());
 }
 
 void ZKFileBrowserDetail::resized()
